The functions that look for control words in existing RTF can mistake ordinary content for markup. FindRTFControlWordNumber, and with it RenumberRTFControlWords, treats the escaped text "\\f1" as a font number and changes what the user wrote. RemoveLastRTFPar cuts the end off a text that closes with a literal "\\par" and leaves the group unclosed. These functions and the bookmark extraction also read the raw picture bytes behind "\binN" as RTF, so a renumbering can damage a picture. Escaped text and picture bytes should come through unchanged, while real control words are handled as before.

There are three places that read existing RTF looking for control words: ExtractBookmarks, RemoveLastPar and FindRTFControlWordNumber. Each has its own idea of where a control word begins. RTF has two constructs in which a backslash followed by letters is no control word. One is the doubled backslash, which stands for a literal backslash. The other is the data behind "\binN", which is N raw bytes that can hold any value.

ExtractBookmarks knows the first construct, because it tests for a second backslash and skips both characters. FindRTFControlWordNumber does not. Its loop lets the character that closes one token open the next, which is right for "\b\f1" but wrong for "\\f1". There the first backslash opens an empty token, the second one closes it and opens another, and the loop then collects "\f1" as if it were markup.

A concrete input shows the result. Take the text {\rtf1 \f1 C:\\f1} and renumber "\f" with a map from 1 to 7. The present loop answers both occurrences, so the text becomes {\rtf1 \f7 C:\\f7}, and the reader sees the path C:\f7 instead of C:\f1. With the new reading, the doubled backslash is passed as one unit, the following "f1" is plain text, and the result is {\rtf1 \f7 C:\\f1}.

RemoveLastPar has the same confusion with a worse outcome. It compares the last four characters with "\par" and does not ask what stands in front of them. For {\rtf1 a\\par} it takes the second backslash as the start of the word and cuts from there, which leaves {\rtf1 a\}. The closing brace is now escaped, so the group never ends. After the change this input stays as it is, while {\rtf1 a\par} still becomes {\rtf1 a}.

None of the three recognises "\bin". That matters because the program writes picture data as "\bin" unless RTFPictAsHex is set, and that switch is off by default. A picture holds many arbitrary bytes, so a backslash, an "f" and a digit can meet by chance. Suppose the data after "\bin6 " is the six bytes ab\f1} and the map turns 1 into 12. The present search finds the "\f1" inside the data, and the replacement makes it seven bytes long while the count still says 6. The last data byte, a brace, is then read as RTF and closes the picture group too early.

I could patch each reader separately, but the rules would then exist three times and could drift apart. I prefer one small function, ReadToken, that is given the position of a backslash and says where the word ends and where reading goes on. Those are two different positions: for "\binN" the word ends behind the digits, while reading continues behind the data. It is a template over the string type, because ExtractBookmarks and RemoveLastPar serve both QByteArray and QString.

The set of characters that form a word has to stay as it is: letters, digits, the minus and the asterisk. Both existing loops spell out this same set in a local lambda, so I move it into IsWordChar. The asterisk keeps its role there, since "\*" in front of a bookmark word is read as a word of its own and passed over. A longer word such as "\fs24" is still refused in a search for "\f", because the whole token is compared and "s24" is no integer.

The end of the "\binN" data needs care. A single space behind the digits is the delimiter and is not data, so I skip at most one. If no space follows, the data begins directly behind the last digit. For that reason I read the digits separately and do not rely on the general run of word characters, which could swallow data bytes that happen to be letters.

A count can also be wrong or cut short. If it is larger than what is left of the text, it cannot describe the data, and skipping to the end would hide every control word that follows. In that case I ignore the count and go on behind the word, which is how the text is read today. A very long row of digits must not overflow either, so the value stops growing once it exceeds the size of the text.

FindRTFControlWordNumber has a contract that I must not disturb. Positions count from 1, `pos` is set to the backslash, and the answer is the position just behind the number, or 0 with `pos` and `number` unchanged. For "{\f12 x}" searched from 1, the word starts at index 1 and ends at index 5 counted from 0, so adding one to each gives 2 and 6, the values that the comment above the function already states. A number at the very end of the text no longer needs a special branch, because the end of the word is then simply the end of the string.

The search can start anywhere, and it cannot know whether `pos` lies in the middle of picture data. RenumberRTFControlWords always continues behind the word it has just replaced, so it is safe for words such as "\f". For other callers I state the condition in the comment, because scanning from the beginning on every call would make repeated searches quadratic.

RemoveLastPar works backwards, and a backward look cannot tell raw bytes from markup. Counting the backslashes in front of "\par" would settle the escaped case but not the picture case. So once the four characters match, I walk forward from the beginning and check that a token really starts at that backslash. This costs one linear pass, and it is only made when there is a candidate to remove.

In ExtractBookmarks the separate test for a doubled backslash goes away, because ReadToken covers it. There is one small gain besides: an escaped opening brace is now skipped as well, so it can no longer be taken for the start of a bookmark group. Names, counting, removal and insertion stay as they are. The QString variant counts characters instead of bytes, which fits as long as the text was decoded with a single-byte code page. That is probably the case here, but it should be checked where such strings are made.

Tests should pin the inputs above: the escaped "\\f1" next to a real "\f1", the six data bytes that contain "\f1", and {\rtf1 a\\par} unchanged. A triple backslash as in "\\\f1" should still match at the third one. I would add a bookmark tag inside "\binN" data, which must be neither counted nor removed, and a "\bin" count larger than the rest of the text, after which a following "\f1" is still found. A word that directly follows the data should be found too, which proves that the skip is not one byte too long.

@@ -5,7 +5,8 @@
  * TRTFshape and take its RTF, otherwise they write older \do drawing objects by hand. Functions
  * offered for both QByteArray and QString share one template. The screen resolution, the program's
  * picture options and the text measurer are shared state set through their setters; text measuring
- * yields only a default size until a measurer is set.
+ * yields only a default size until a measurer is set. The functions that look for control words in
+ * existing RTF share ReadToken, which passes over escaped characters and the raw bytes behind \bin.
  */
 #include "text/Utils.RTF.Hlp.h"
 
@@ -47,6 +48,8 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The characters that continue a control word behind its backslash, its number included.
+bool IsWordChar(int c) { return c == '*' || c == '-' || IsDigit(c) || IsAsciiLetter(c); }
 
 // The cast to unsigned char keeps bytes from 128 upwards positive. With a signed char they would
 // be negative and pass tests such as "code < 33" in RemoveLastPar.
@@ -64,6 +67,58 @@
       return true;
   }
   return false;
+}
+
+// What a backslash in RTF introduces, as positions counted from 0.
+struct RtfToken {
+  qsizetype word_end = 0;  // behind the last character of the word; directly behind the backslash if there is no word
+  qsizetype next = 0;      // where reading goes on: behind the word, the escaped character or the raw bytes
+};
+
+// Reads the token whose backslash is at `at`. `next` always lies behind `at`, so loops that go on
+// there come to an end.
+template <typename S>
+RtfToken ReadToken(const S& s, qsizetype at) {
+  const qsizetype n = s.size();
+  RtfToken token;
+  token.word_end = at + 1;
+  while (token.word_end < n && IsWordChar(CodeAt(s, token.word_end))) ++token.word_end;
+  token.next = token.word_end;
+  if (token.word_end == at + 1) {
+    // An escaped backslash or brace is literal text. Passing it here keeps it from being read as
+    // the start of a control word or a group.
+    if (token.next < n) {
+      const int c = CodeAt(s, token.next);
+      if (c == '\\' || c == '{' || c == '}') ++token.next;
+    }
+    return token;
+  }
+  const bool is_binary = token.word_end - at > 4 && CodeAt(s, at + 1) == 'b' && CodeAt(s, at + 2) == 'i' &&
+                         CodeAt(s, at + 3) == 'n' && IsDigit(CodeAt(s, at + 4));
+  if (!is_binary) return token;
+  // The digits are read on their own, because without a space the first raw bytes may look like
+  // more of the word. The count stops growing once it exceeds the text, so it cannot overflow.
+  qsizetype i = at + 4;
+  int64_t count = 0;
+  for (; i < n && IsDigit(CodeAt(s, i)); ++i) {
+    if (count <= n) count = count * 10 + (CodeAt(s, i) - '0');
+  }
+  // One space is the delimiter; a second one is already data.
+  const qsizetype data = i < n && CodeAt(s, i) == ' ' ? i + 1 : i;
+  // A count that runs past the end is wrong. It is ignored, so that what follows is still read.
+  if (count > n - data) return token;
+  token.word_end = i;
+  token.next = data + static_cast<qsizetype>(count);
+  return token;
+}
+
+// Whether the backslash at `at` really starts a token and is not itself escaped or part of raw
+// bytes. Only reading from the front can tell.
+template <typename S>
+bool IsTokenStart(const S& s, qsizetype at) {
+  qsizetype i = 0;
+  while (i < at) i = CodeAt(s, i) == '\\' ? ReadToken(s, i).next : i + 1;
+  return i == at;
 }
 
 // Windows' default colours of the system colour indexes, as RGB with red in the low byte.
@@ -146,7 +201,6 @@
   // that "{\*" in front of the bookmark word goes too.
   qsizetype group_start = -1;
   qsizetype i = 0;
-  auto is_word_char = [](int c) { return c == '*' || c == '-' || IsDigit(c) || IsAsciiLetter(c); };
   while (i < rtf.size()) {
     const int c = CodeAt(rtf, i);
     if (c == '{') {
@@ -157,25 +211,20 @@
       ++i;
       continue;
     }
-    // A doubled backslash is literal text. Skipping both characters keeps the second from being
-    // read as the start of a control word, as in "\\bkmkstart".
-    if (i + 1 < rtf.size() && CodeAt(rtf, i + 1) == '\\') {
-      i += 2;
-      continue;
-    }
-    qsizetype j = i + 1;
-    while (j < rtf.size() && is_word_char(CodeAt(rtf, j))) ++j;
+    // Escaped text such as "\\bkmkstart" gives an empty word, and the raw bytes of a picture are
+    // stepped over as a whole, so neither is taken for a tag.
+    const RtfToken token = ReadToken(rtf, i);
     // The asterisk counts as a word character, so "\*" is read as a word of its own, passed over,
     // and the scan goes on at the following "\bkmkstart".
-    const S word = rtf.mid(i + 1, j - i - 1);
+    const S word = rtf.mid(i + 1, token.word_end - i - 1);
     const bool is_start = word == Lit<S>("bkmkstart");
     if (!is_start && word != Lit<S>("bkmkend")) {
-      i = j;
+      i = token.next;
       continue;
     }
     // The name starts after the run of spaces behind the word and reaches to the closing brace, so
     // it may contain spaces itself.
-    qsizetype k = j;
+    qsizetype k = token.word_end;
     while (k < rtf.size() && CodeAt(rtf, k) != ' ') ++k;
     while (k < rtf.size() && CodeAt(rtf, k) == ' ') ++k;
     const qsizetype name_start = k;
@@ -226,7 +275,10 @@
   while (f >= 0 && (CodeAt(s, f) == '\r' || CodeAt(s, f) == '\n')) --f;
   // The comparison below reads three characters back from f, so f must be at least 3.
   if (f < 3) return;
-  if (CodeAt(s, f - 3) == '\\' && CodeAt(s, f - 2) == 'p' && CodeAt(s, f - 1) == 'a' && CodeAt(s, f) == 'r') {
+  // The same characters can be escaped text, as in "\\par", or the end of raw picture bytes. Those
+  // stay; cutting the former would leave a backslash that escapes the closing brace.
+  if (CodeAt(s, f - 3) == '\\' && CodeAt(s, f - 2) == 'p' && CodeAt(s, f - 1) == 'a' && CodeAt(s, f) == 'r' &&
+      IsTokenStart(s, f - 3)) {
     // The count runs from the backslash up to e, which takes the line breaks behind "\par" along
     // with it.
     s.remove(f - 3, e - (f - 3) + 1);
@@ -399,54 +451,36 @@
 // Looks from `pos`, counted from 1, for `word` followed directly by an integer. It returns the
 // position behind the number and sets `pos` to the backslash; 0 means not found, with `pos` and
 // `number` unchanged. For "\f" in "{\f12 x}" starting at 1 it returns 6, with pos 2 and number 12.
-// These positions fit SpliceAnsi as they are.
+// These positions fit SpliceAnsi as they are. Escaped text such as "\\f1" and the raw bytes behind
+// "\binN" are passed over; `pos` itself must not lie inside either of them.
 int FindRTFControlWordNumber(const QByteArray& rtf, const QByteArray& word, int& pos, int& number) {
   if (word.isEmpty() || word.at(0) != '\\') return 0;
-  const int n = static_cast<int>(rtf.size());
-  bool open = false;
-  int token_start = 0;
-  QByteArray token;
-  auto check = [&](int end_pos) -> int {
-    // The whole token is collected before the test, so a longer word with the same beginning is
-    // refused: for "\f", the token "\fs24" leaves "s24", which is no integer.
-    if (!token.startsWith(word)) return 0;
+  qsizetype i = std::max(pos, 1) - 1;
+  while (i < rtf.size()) {
+    if (rtf.at(i) != '\\') {
+      ++i;
+      continue;
+    }
+    const RtfToken token = ReadToken(rtf, i);
+    // The whole token is tested, so a longer word with the same beginning is refused: for "\f",
+    // the token "\fs24" leaves "s24", which is no integer.
+    const QByteArray text = rtf.mid(i, token.word_end - i);
     int value = 0;
-    if (!ParseInteger(token.mid(word.size()), value)) return 0;
-    number = value;
-    pos = token_start;
-    return end_pos;
-  };
-  auto is_token_char = [](char c) { return c == '*' || c == '-' || IsDigit(c) || IsAsciiLetter(c); };
-  for (int i = std::max(pos, 1); i <= n; ++i) {
-    const char c = rtf.at(i - 1);
-    if (open) {
-      if (is_token_char(c)) {
-        token.append(c);
-        // A token that reaches the end of the text has no closing character to trigger the check,
-        // so it is checked here, with the end one behind the last character.
-        if (i == n) {
-          open = false;
-          if (const int r = check(n + 1)) return r;
-        }
-        continue;
-      }
-      open = false;
-      if (const int r = check(i)) return r;
-    }
-    // Reached also by the character that has just closed a token, so in "\b\f1" the second
-    // backslash ends one word and opens the next.
-    if (c == '\\') {
-      open = true;
-      token_start = i;
-      token = QByteArrayLiteral("\\");
-    }
+    if (text.startsWith(word) && ParseInteger(text.mid(word.size()), value)) {
+      number = value;
+      // From here on positions count from 1 again.
+      pos = static_cast<int>(i) + 1;
+      return static_cast<int>(token.word_end) + 1;
+    }
+    i = token.next;
   }
   return 0;
 }
 
 // Replaces the number behind each occurrence of `word` by its mapping. A number without a mapping
 // becomes 0. Since the search goes on behind the new text, each number is mapped once: with 1 to 2
-// and 2 to 3 in the map, a 1 ends as 2.
+// and 2 to 3 in the map, a 1 ends as 2. Escaped text and raw picture bytes keep their content, so
+// the count of a "\binN" still fits its data afterwards.
 void RenumberRTFControlWords(QByteArray& rtf, const QByteArray& word, const TMergeMap& map) {
   int pos = 1;
   int number = 0;
